A TCP listener can be given just one address in `listen`. A machine that should serve, say, its loopback address and one LAN address has to listen everywhere instead, or repeat the whole configuration per address.

Let `listen` take several numeric IPv4 and IPv6 addresses separated by commas, and publish each one as a server address. If an entry is empty, repeated or cannot be listened on, loading should fail with an error saying what is wrong, and no socket should stay open. A single address and an absent `listen` must keep working as they do now.

The `listen` value is used whole today. The TCP code passes the same string to `tu_socket_server_new_ipv6_string()` and then to `tu_socket_server_new_ipv4_string()`, and it stores the results in two fixed fields, `socket_server_ipv4` and `socket_server_ipv6`. Two limits follow: the value can name one address, and the state has room for one server per family.

The concrete need is a host with several interfaces where the daemon should be reachable on some of them. With `listen` absent the code opens the "any" address of both families, which is too wide. With `listen` present it opens one address, which is too narrow.

Take `listen=127.0.0.1,::1` under the present lines. Both constructors receive the full text `127.0.0.1,::1`, which is not a numeric address of either family. Their contract is to return null without a message in that case, so both fields stay null and the function returns -1. The module does not load and nothing in this path explains why. The same silence meets `listen=localhost`, since no name lookup takes place.

A comma is a safe separator because it does not occur in a numeric IPv4 or IPv6 address. No value that works today can therefore change its meaning: a single address contains no comma and becomes a list with one entry. A colon would collide with IPv6 notation, and a space would force quoting in the module argument string.

Loading the module once per address is probably possible already, but it makes the administrator repeat the authentication options each time, and the copies can drift apart. The protocol header also ties its connection limit of 64 to one set of options, so several instances would each have their own limit. One instance with several sockets keeps one policy, exactly as the IPv4 and IPv6 pair does now.

For the state I replace the two fields with an array and a count. The number of entries is known before anything is opened, because it is the number of commas plus one, so I can allocate the array once. Growing it with `tu_xrenew()` would start from a null pointer, and the header does not say that this is allowed. When `listen` is absent the array has two slots.

For each entry I try the IPv6 constructor first and the IPv4 one only if that gives null. Today both are always called, but a numeric address belongs to one family, so for a valid address the outcome is the same. If an IPv6 address is valid but cannot be bound, the first constructor logs the system's reason and the second returns null quietly. My own message then names the entry, which matters once there are several.

There are two possible policies when one address of a list fails: carry on with the others, or refuse to load. I choose to refuse. An explicitly listed address is a request, and a single address that cannot be opened already fails the load. Without `listen` the tolerant rule has to stay: either family alone is enough, and only the absence of both is a failure.

A failure in the middle of a list leaves earlier sockets open and not yet published. Teardown withdraws the address of every server it finds, so it would withdraw strings that were never added, and each change to the published strings fires a hook. I therefore close the opened servers before returning the error, and I publish only after the whole list has succeeded. The teardown function then finds a count of zero. The module's init probably calls that function on failure, as the handling of partly filled state there suggests; this still has to be checked, although closing the sockets at once is right in either case.

Repeated entries deserve their own check because of `fallback`. For a user's own daemon without a `port` argument, a second `127.0.0.1` would find the usual port taken by the first and move to a port the system chooses, leaving a useless extra listener. With a fixed port it would fail with a confusing "address in use" reason. Comparing the text of an entry with the entries before it catches the ordinary mistake. Two spellings of one IPv6 address are not recognised as equal, and they go through the usual port handling.

Empty entries are refused too. With `listen=127.0.0.1,` the new code counts two entries, opens the first, finds a length of 0 for the second, logs that `listen=` contains an empty address, closes the first socket and returns -1. A completely empty value is one empty entry, so it still fails as it does today, now with a message.

Order needs a little care. The present code creates the IPv6 server first but publishes, withdraws and releases IPv4 first. If I append servers in creation order and walk the array from the end for these three steps, the case without `listen` keeps exactly that sequence. With `listen=127.0.0.1,::1` the new code stores `127.0.0.1` at index 0 and `::1` at index 1, then publishes the `::1` address and after it the `127.0.0.1` address.

The usage text has to mention the list, since that is where a user looks for the syntax, and the opening comment should state that every listed address must be opened. The UNIX build has no `listen` argument, so the array, the helpers and the teardown loop stay within the TCP conditionals. Only the `string.h` include is common to both builds.

Tests should pin down that a single address and an absent `listen` publish what they publish now, and that `127.0.0.1,::1` yields two server strings and accepts a connection on each where IPv6 loopback exists. They should also check that `127.0.0.1,localhost`, `127.0.0.1,` and `127.0.0.1,127.0.0.1` all fail to load and publish nothing. A load with `127.0.0.1` and the same fixed port should succeed directly afterwards, which shows that the failed attempts left no socket behind.

@@ -7,11 +7,15 @@
 //
 // The native protocol authenticates its peers (cookie, group, address list), so a TCP listener
 // without a `listen` argument accepts connections on every address.
+//
+// `listen` is a list of numeric IPv4 and IPv6 addresses separated by commas. The module listens on
+// each of them with the same port and options; it does not load unless all of them can be opened.
 
 #include "core/module.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <tunra/xmalloc.h>
 
@@ -38,7 +42,8 @@
 
 #if defined(USE_TCP_SOCKETS)
 #define SOCKET_DESCRIPTION "(TCP sockets)"
-#define SOCKET_USAGE "auth-ip-acl=<IP address ACL to allow access> port=<TCP port number> listen=<address to listen on>"
+#define SOCKET_USAGE "auth-ip-acl=<IP address ACL to allow access> port=<TCP port number> " \
+                     "listen=<addresses to listen on, separated by commas>"
 #define MODULE_ARGUMENTS "auth-anonymous", "cookie", "auth-cookie", "auth-cookie-enabled", "auth-ip-acl", "port", "listen"
 #else
 #define SOCKET_DESCRIPTION "(UNIX sockets)"
@@ -64,8 +69,9 @@
     tu_native_options *options;
 
 #if defined(USE_TCP_SOCKETS)
-    tu_socket_server *socket_server_ipv4;
-    tu_socket_server *socket_server_ipv6;
+    // In the order they were opened; published, withdrawn and closed from the last to the first.
+    tu_socket_server **socket_servers;
+    unsigned n_socket_servers;
 #else
     tu_socket_server *socket_server_unix;
     char *socket_path;
@@ -92,6 +98,75 @@
 }
 
 #if defined(USE_TCP_SOCKETS)
+// Closes every listening socket.
+void close_tcp(userdata *u) {
+    while (u->n_socket_servers > 0)
+        tu_socket_server_unref(u->socket_servers[--u->n_socket_servers]);
+    tu_xfree(u->socket_servers);
+    u->socket_servers = nullptr;
+}
+
+// Takes over s, if there is one; the array must have room for it.
+void add_server(userdata *u, tu_socket_server *s) {
+    if (!s)
+        return;
+    tu_socket_server_set_callback(s, socket_server_on_connection_cb, u);
+    u->socket_servers[u->n_socket_servers++] = s;
+}
+
+// True when the entry of l bytes at entry, a part of list, also stands earlier in list.
+bool listed_before(const char *list, const char *entry, size_t l) {
+    for (const char *e = list; e < entry; e += strcspn(e, ",") + 1) {
+        if (strcspn(e, ",") == l && memcmp(e, entry, l) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A server on one numeric address of either family, or null.
+tu_socket_server *open_address(userdata *u, const char *address, uint16_t port, tu_bool_t fallback) {
+    tu_mainloop_api *api = u->module->core->mainloop;
+
+    // The constructor of the family that the address does not belong to returns null silently.
+    if (tu_socket_server *s = tu_socket_server_new_ipv6_string(api, address, port, fallback, TCPWRAP_SERVICE))
+        return s;
+    return tu_socket_server_new_ipv4_string(api, address, port, fallback, TCPWRAP_SERVICE);
+}
+
+// Opens every address of the comma-separated list: 0, or -1 after logging and closing those
+// already opened.
+int open_list(userdata *u, const char *list, uint16_t port, tu_bool_t fallback) {
+    unsigned n = 1;
+    for (const char *c = strchr(list, ','); c; c = strchr(c + 1, ','))
+        n++;
+    u->socket_servers = tu_xnew0(tu_socket_server *, n);
+
+    const char *entry = list;
+    for (unsigned i = 0; i < n; i++) {
+        const size_t l = strcspn(entry, ",");
+        char *address = tu_xstrndup(entry, l);
+        tu_socket_server *s = nullptr;
+
+        // A repeated address would find its port taken by the first and might move to another.
+        if (l == 0)
+            tu_log_error("listen= contains an empty address.");
+        else if (listed_before(list, entry, l))
+            tu_log_error("listen= contains the address '%s' more than once.", address);
+        else if (!(s = open_address(u, address, port, fallback)))
+            tu_log_error("Failed to listen on '%s'; listen= expects numeric IPv4 or IPv6 addresses "
+                         "separated by commas.", address);
+        tu_xfree(address);
+
+        if (!s) {
+            close_tcp(u);
+            return -1;
+        }
+        add_server(u, s);
+        entry += l + 1;
+    }
+    return 0;
+}
+
 // 0, or -1 after logging.
 int open_tcp(userdata *u, tu_modargs *ma) {
     tu_mainloop_api *api = u->module->core->mainloop;
@@ -106,25 +181,19 @@
     const tu_bool_t fallback = !tu_in_system_mode() && !tu_modargs_get_value(ma, "port", nullptr);
 
     if (const char *listen_on = tu_modargs_get_value(ma, "listen", nullptr)) {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_string(api, listen_on, (uint16_t) port, fallback,
-                                                                 TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_string(api, listen_on, (uint16_t) port, fallback,
-                                                                 TCPWRAP_SERVICE);
+        if (open_list(u, listen_on, (uint16_t) port, fallback) < 0)
+            return -1;
     } else {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-    }
-
-    if (!u->socket_server_ipv4 && !u->socket_server_ipv6)
-        return -1;
-
-    if (u->socket_server_ipv4)
-        tu_socket_server_set_callback(u->socket_server_ipv4, socket_server_on_connection_cb, u);
-    if (u->socket_server_ipv6)
-        tu_socket_server_set_callback(u->socket_server_ipv6, socket_server_on_connection_cb, u);
-
-    publish(u, u->socket_server_ipv4);
-    publish(u, u->socket_server_ipv6);
+        // One family is enough here: the system may lack the other.
+        u->socket_servers = tu_xnew0(tu_socket_server *, 2);
+        add_server(u, tu_socket_server_new_ipv6_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE));
+        add_server(u, tu_socket_server_new_ipv4_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE));
+        if (u->n_socket_servers == 0)
+            return -1;
+    }
+
+    for (unsigned i = u->n_socket_servers; i > 0; i--)
+        publish(u, u->socket_servers[i - 1]);
     return 0;
 }
 #else
@@ -202,8 +271,8 @@
 
     if (u->protocol) {
 #if defined(USE_TCP_SOCKETS)
-        withdraw(u, u->socket_server_ipv4);
-        withdraw(u, u->socket_server_ipv6);
+        for (unsigned i = u->n_socket_servers; i > 0; i--)
+            withdraw(u, u->socket_servers[i - 1]);
 #else
         withdraw(u, u->socket_server_unix);
 #endif
@@ -214,10 +283,7 @@
         tu_native_options_unref(u->options);
 
 #if defined(USE_TCP_SOCKETS)
-    if (u->socket_server_ipv4)
-        tu_socket_server_unref(u->socket_server_ipv4);
-    if (u->socket_server_ipv6)
-        tu_socket_server_unref(u->socket_server_ipv6);
+    close_tcp(u);
 #else
     if (u->socket_server_unix)
         tu_socket_server_unref(u->socket_server_unix);
